Calling `compact()` on an `IdTable` that is in its sparse form does nothing unless the table is empty. A table that once held many ids keeps its whole hash map after most are erased. One very large id that has since been erased also still counts as the largest, so a table whose remaining ids are densely packed stays a hash map. `compact()` should return the spare memory of a sparse table too, and judge its form by the ids actually left. It must not increase memory use, and entries must survive when memory is short.

`compact()` begins by clearing `prepared_` and then splits on `dense_`. In the sparse branch it acts only when `count_` is 0: it replaces `sparse_` with a fresh map and sets `top_` to 0. For every other sparse table it returns at once. The header promises that `compact()` gives back spare memory, and for a sparse table with even one entry left that promise is not kept.

Two kinds of waste follow. The first is capacity: erasing from an absl `flat_hash_map` does not shrink its slot array, so the map stays as large as its busiest moment required. The second is a stale `top_`. The comment above `erase()` says that `top_` may exceed the largest id left until `compact()` runs, but for a non-empty sparse table it still exceeds it afterwards. The comment at the top of the file says the form is picked by comparing the entry count with the largest id, so an erased outlier can go on influencing that choice.

Take a table holding ids 0 to 99 and id 1,000,000, in a map of 127 slots. At nine bytes a slot, eight for the pair and one control byte, that is 1143 bytes. Erase id 1,000,000 and call `compact()`. Under the present lines the sparse branch returns immediately: `top_` stays at 1,000,000, the map keeps its 127 slots, and the table remains sparse although its hundred ids are contiguous.

With the new lines, `compact()` finds that 1,000,000 is no longer in the map, walks the entries and lowers `top_` to 99, which gives a length of 100. The test `count_ * kDenseShare >= length` becomes 400 >= 100, and 100 slots of four bytes take 400 bytes, fewer than 1143. The table therefore turns dense and takes 400 bytes.

The second example has no dense outcome. Suppose ids 0, 1000, 2000 and so on, ten thousand of them, sit in a map of 16383 slots, and all but the first ten are erased. Today `compact()` keeps the 16383 slots, about 147 KB for ten entries. Under the new lines `top_` drops to 9000, and 40 >= 9001 is false, so the table stays sparse. However, 40 is less than 16383, so the entries move into a map reserved for ten, which absl gives 15 slots, or 135 bytes.

The walk to find the largest id is the one new cost that worries me, because today a call on a sparse table is practically free. `top_` is at least every id present, so if the map contains `top_` itself, that is the exact maximum and a single lookup settles the matter. The walk happens only when `top_` is stale. I considered lowering `top_` in `erase()` instead, but erasing the largest id would then need a walk on each such call, and `erase()` should stay cheap.

The dense test alone is not enough for a function that must only save memory. Id 3 by itself passes it, since 1 * 4 >= 4, yet four slots take 16 bytes while a one-slot hash map takes 9. I therefore also require that the slots take no more than `heap_bytes()` reports for the current map. When that second condition fails, the table keeps its hash map, which is the smaller form anyway.

For the rebuild I want a threshold rather than a new map on each call. Fewer entries than a quarter of the capacity is a reasonable one. A hash map fills up to 7/8 of its slots, and the slot count is a power of two less one, so at that point the entries fit into at most half the slots. For example, 31 entries in 127 slots give 124 < 127 and move into 63 slots, while 32 entries give 128 and stay put. One insertion after a rebuild may double the map, but it does not bring it back under the threshold, so alternating `set()` and `compact()` does not rebuild every time.

The rebuild needs the same allocation discipline as `make_sparse()`: reserve a local map, call `oom::check()`, and only then fill it and swap it in. absl cannot survive an allocator that throws halfway, which is why the covered allocator records the failure and lets the call finish. I would rather not have two copies of that sequence, so a small helper returns an empty map with room, or throws, and `make_sparse()` uses it too. Its contract is unchanged: on failure the local map is dropped and the table has not been touched.

`compact()` is `noexcept`, so `OutOfMemory` from either the conversion or the rebuild has to be caught inside it. The sparse attempt gets one handler for both, and on failure the hash map stays with all its entries. `top_` has already been lowered by then, which is harmless, because it is still the largest id present. I do not attempt the rebuild after a failed conversion: the header allows the table to stay as it is when memory is short.

Handling the empty table before the split on form simplifies the rest. An empty table of either form then releases both containers, goes sparse and resets `top_`, which is the state an empty dense table ends in today as well. With `count_` known to be positive, the loop that trims trailing `kNone` slots must stop at an entry. The tail's checks for an empty `slots_` therefore become unnecessary, and `top_` is simply the last remaining index.

I keep the existing dense rule, under which 62 entries in 1000 slots turn sparse and 63 stay dense. It has one consequence worth knowing. If only ids 0 to 9 survive in 1000 slots, the first `compact()` makes the table sparse, and a second one now makes it dense with ten slots. It settles there, because a table that passes the test with `kDenseShare` at 4 also satisfies the looser one with `kSparseShare` at 16, so calls to `compact()` cannot keep flipping it.

Replacing the map inside `compact()` makes the room promised by `prepared_` more delicate: a leftover count would let `set()` rely on slots that a smaller map no longer has. `compact()` already clears `prepared_` first, and I want `validate()` to confirm this. A dense table should have no prepared room, and a sparse one should not claim more than its capacity minus its size. Both should hold after a successful `reserve()`, and the fuzz target for these structures probably calls `validate()`, so it would exercise them.

Tests should pin down both examples: `is_dense()` turning true after the outlier is erased and the table compacted, and `heap_bytes()` falling sharply for the widely spaced ids. In each case every surviving id must still be found and `validate()` must return an empty string. A lone id 3 that starts out in a one-slot map should stay sparse. Finally, arming an allocation failure before `compact()` on a sparse table should leave all its entries in place.

@@ -2,14 +2,43 @@
  * Stores id-to-value entries either in a hash map or in a vector indexed by id, and picks the form
  * by comparing the entry count with the largest id. prepare() makes the choice and does the
  * allocating; set() calls it for a new id when no prepared room is left. Erasing only vacates an
- * entry, and compact() later shrinks or converts the table. Conversions build the new form
- * completely before swapping it in, so a failed allocation leaves the old one intact.
+ * entry, and compact() later finds the largest id left and shrinks or converts the table, whichever
+ * form it has. Conversions and rebuilds fill the new container completely before swapping it in, so
+ * a failed allocation leaves the old one intact.
  */
 #include "index/core/structures/id_table/id_table.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// compact() rebuilds a hash map with fewer entries than capacity / kSpareShare. A map fills at most
+// 7/8 of its slots, and their number is a power of two less one, so the new map has at most half as
+// many: 31 entries in 127 slots move into 63, while 32 entries stay where they are.
+constexpr size_t kSpareShare = 4;
+
+// An empty map that takes `room` entries without allocating. Throws OutOfMemory.
+template <class Map>
+Map map_with_room(size_t room) {
+  Map map;
+  map.reserve(room);
+  oom::check();  // on failure only `map` is dropped
+  return map;
+}
+
+// The largest id in `map`, or 0 when it is empty. `bound` must be at least that id: if it is
+// present itself, it is the answer and the walk is saved.
+template <class Map>
+uint32_t largest_id(const Map& map, uint32_t bound) {
+  if (map.contains(bound)) return bound;
+  uint32_t top = 0;
+  for (const auto& [id, value] : map) top = std::max(top, id);
+  return top;
+}
+
+}  // namespace
 
 void IdTable::prepare(std::span<const uint32_t> ids) {
   if (ids.empty()) return;
@@ -67,7 +96,9 @@
   top_ = std::max(top_, id);
 }
 
-// top_ is not lowered here, so it may exceed the largest id left until compact() runs.
+// top_ is not lowered here, since finding the next largest id may take a walk over the whole table.
+// It may therefore exceed the largest id left until compact() runs, and a sparse table may stay
+// sparse until then although its remaining ids are close together.
 bool IdTable::erase(uint32_t id) noexcept {
   if (dense_) {
     if (id >= slots_.size() || slots_[id] == kNone) return false;
@@ -90,9 +121,7 @@
 
 // `room` must be at least count_, or the subtraction for prepared_ would wrap around.
 void IdTable::make_sparse(size_t room) {
-  Sparse sparse;
-  sparse.reserve(room);
-  oom::check();  // `sparse` is dropped: nothing has changed
+  Sparse sparse = map_with_room<Sparse>(room);  // on failure nothing has changed
   uint32_t top = 0;
   for (size_t id = 0; id < slots_.size(); ++id) {
     if (slots_[id] == kNone) continue;
@@ -109,10 +138,30 @@
 
 void IdTable::compact() noexcept {
   prepared_ = 0;
+  if (count_ == 0) {
+    sparse_ = Sparse();
+    std::vector<uint32_t>().swap(slots_);
+    dense_ = false;
+    top_ = 0;
+    return;
+  }
   if (!dense_) {
-    if (count_ == 0) {
-      sparse_ = Sparse();
-      top_ = 0;
+    top_ = largest_id(sparse_, top_);
+    const size_t length = static_cast<size_t>(top_) + 1;
+    // The ids left may be close enough together for the dense form. The second test keeps the table
+    // from growing: id 3 alone would take 16 bytes as slots, but 9 in a hash map of one slot.
+    const bool to_dense =
+        count_ * kDenseShare >= length && length * sizeof(uint32_t) <= heap_bytes();
+    try {
+      if (to_dense) {
+        make_dense(length);
+      } else if (count_ * kSpareShare < sparse_.capacity()) {
+        Sparse sparse = map_with_room<Sparse>(count_);
+        for (const auto& [id, value] : sparse_) sparse.emplace(id, value);  // reserved
+        sparse_.swap(sparse);
+      }
+    } catch (const OutOfMemory&) {
+      // Short of memory: the hash map stays. The lowered top_ is right for it as well.
     }
     return;
   }
@@ -128,15 +177,9 @@
       // Short of memory: the dense table stays.
     }
   }
-  while (!slots_.empty() && slots_.back() == kNone) slots_.pop_back();
+  while (slots_.back() == kNone) slots_.pop_back();  // count_ is not 0: an entry ends the loop
   slots_.shrink_to_fit();  // a failed reallocation keeps the old one
-  if (slots_.empty()) {
-    std::vector<uint32_t>().swap(slots_);
-    dense_ = false;
-    top_ = 0;
-  } else {
-    top_ = static_cast<uint32_t>(slots_.size() - 1);
-  }
+  top_ = static_cast<uint32_t>(slots_.size() - 1);
 }
 
 size_t IdTable::heap_bytes() const noexcept {
@@ -151,10 +194,13 @@
   size_t seen = 0;
   if (dense_) {
     if (!sparse_.empty()) return "a dense table has sparse entries";
+    if (prepared_ != 0) return "a dense table has prepared room";
     for (uint32_t value : slots_) seen += value != kNone;
     if (!slots_.empty() && top_ + 1 < slots_.size() && slots_.back() != kNone) return "top below a dense id";
   } else {
     if (!slots_.empty()) return "a sparse table has slots";
+    // set() relies on this room to insert without allocating.
+    if (prepared_ > sparse_.capacity() - sparse_.size()) return "more prepared room than free slots";
     for (const auto& [id, value] : sparse_) {
       if (value == kNone) return "an entry holds kNone";
       if (id > top_) return "an id above top";
